The charset cases describe only tiny fonts. The one called "format 2: longer ranges" has a single range of three glyphs, which format 1 could hold just as well. The test fonts cannot grow either, because their INDEX offsets wrap once the data passes 254 bytes. Real CID-keyed fonts have thousands of glyphs, so a reader could mishandle long ranges or wider offsets unnoticed. Please cover a format 1 range of 256 glyphs and a format 2 range of more than 256. Also check that the program of every charset case is refused when cut short at any length.

The case named "format 2: longer ranges" does not test what its name says. Its charset starts at CID 10000 and has the two-byte count 2, so the range covers three glyphs, and the high byte of that count is zero. A reader that looked only at the low byte would still produce 10000, 10001 and 10002. The format 1 case just above it has the same weakness, since both of its ranges have the count 1. Neither case comes near the size at which the two formats differ.

The cause lies in the `index` helper, which writes offset size 1 and stores each offset as `char(1 + data.size())`. The glyphs are probably one byte each, so 254 of them give a last offset of 255, which still fits. With 255 glyphs the last offset is 256, and the cast stores 0. A font with a range of 256 glyphs plus glyph 0 would therefore carry a broken offset array, and a refusal by the reader would be correct. The helper has to be fixed before longer cases mean anything.

I want `index` to choose the offset size itself: it adds up the item sizes, starts from one byte, and widens until the last offset fits. The alternative is an offset size parameter, but then each caller would have to know how large its data is, and a wrong value would silently produce a malformed font. Choosing the smallest size also leaves small fonts as they are. For the single item "Test" the last offset is 5, so the size byte is still 1 and the offsets are still 1 and 5. Every offset goes through `bigEndian`, which already writes a value in a given number of bytes.

The first new case is format 1 with the ranges 10 with count 255, and 500 with count 1. Together with glyph 0 that makes 1 + 256 + 2 = 259 glyphs, and the expected CIDs are 0, 10 to 265, 500 and 501. The count byte is 0xff, so a reader that treats it as signed goes wrong here. Under the present helper the last offset, 260, would be stored as 4; under the new one it is written as 0x0104 with offset size 2.

The second new case is format 2 with a range from 10000 with count 0x012b, which is 299 and therefore 300 glyphs, followed by the single CID 7. That gives 302 glyphs with CIDs 0, 10000 to 10299, and 7. If only the low byte of the count were used, the first range would end after 44 glyphs. The short range after the long one matters as well, because it shows that the next range is read from the right position, and that CIDs need not rise from one range to the next.

Writing out hundreds of expected CIDs would hide any mistake in them. A small helper builds the list from first and last CIDs instead, starting with 0 for glyph 0. Its inclusive bounds state the answer directly, whereas the charset bytes hold a count of further glyphs. The expectation therefore does not repeat the encoding that it checks. The existing short cases can keep their literal lists, which are easier to read at that size.

The truncation test uses only the charset of `cases[0]`, which is format 0, so a cut inside a format 1 or format 2 range is never tried there. Looping over all the cases covers those cuts, and with the two large fonts it also covers cuts inside a two-byte offset. In each font the charset describes exactly the glyphs present, so losing even its last byte leaves the final range incomplete. The check with the wrong major version moves into the same loop.

The reader should pass all of this as it stands. Its header says it serves the CJK fonts, which need wide offsets and long ranges, and the comment above the truncation test already promises refusal for a cut anywhere. I still have to confirm that by running the tests. The loop over every length parses roughly a thousand prefixes for each large font, which should cost very little. `SCOPED_TRACE` with the case name, next to the printed size, tells which font failed and where it was cut.

@@ -15,18 +15,23 @@
     return out;
 }
 
-// An INDEX of items, offsets one byte each.
+// An INDEX of items, its offsets of as few bytes each as hold the last of them.
 QByteArray index(const QList<QByteArray>& items) {
     if (items.isEmpty())
         return bigEndian(0, 2);
-    QByteArray offsets;
+    qsizetype lastOffset = 1;
+    for (const QByteArray& item : items)
+        lastOffset += item.size();
+    int offsetSize = 1;
+    while (lastOffset >> (8 * offsetSize))
+        ++offsetSize;
+    QByteArray offsets = bigEndian(1, offsetSize);
     QByteArray data;
-    offsets += char(1);
     for (const QByteArray& item : items) {
         data += item;
-        offsets += char(1 + data.size());
+        offsets += bigEndian(quint32(1 + data.size()), offsetSize);
     }
-    return bigEndian(quint32(items.size()), 2) + char(1) + offsets + data;
+    return bigEndian(quint32(items.size()), 2) + char(offsetSize) + offsets + data;
 }
 
 // A whole CFF program of `glyphs` empty glyphs, a CIDFont when `charset` is given; every
@@ -56,6 +61,20 @@
     std::vector<quint16> cids; // by glyph
 };
 
+struct CidRange {
+    int first;
+    int last;
+};
+
+// The CIDs of glyph 0, always 0, and of the glyphs of `ranges` after it.
+std::vector<quint16> cidsOfRanges(const std::vector<CidRange>& ranges) {
+    std::vector<quint16> cids = {0};
+    for (const CidRange& range : ranges)
+        for (int cid = range.first; cid <= range.last; ++cid)
+            cids.push_back(quint16(cid));
+    return cids;
+}
+
 const Case cases[] = {
     {"format 0: a CID for each glyph",
      4,
@@ -66,6 +85,14 @@
      QByteArray("\x01\x00\x0a\x01\x01\xf4\x01", 7),
      {0, 10, 11, 500, 501}},
     {"format 2: longer ranges", 4, QByteArray("\x02\x27\x10\x00\x02", 5), {0, 10000, 10001, 10002}},
+    {"format 1: a range of all 256",
+     259,
+     QByteArray("\x01\x00\x0a\xff\x01\xf4\x01", 7),
+     cidsOfRanges({{10, 265}, {500, 501}})},
+    {"format 2: a range of more than 256",
+     302,
+     QByteArray("\x02\x27\x10\x01\x2b\x00\x07\x00\x00", 9),
+     cidsOfRanges({{10000, 10299}, {7, 7}})},
 };
 
 TEST(CffGlyphKeys, ACidFontsGlyphsGoByTheCidsOfItsCharset) {
@@ -87,10 +114,13 @@
 
 // A program cut short anywhere, or not a CFF program at all, is refused, never read past.
 TEST(CffGlyphKeys, ATruncatedProgramIsRefused) {
-    const QByteArray whole = cffProgram(4, cases[0].charset);
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(readCffGlyphKeys(whole.first(size))) << size;
-    EXPECT_FALSE(readCffGlyphKeys(QByteArray("\x02\x00\x04\x04", 4) + whole.mid(4)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = cffProgram(c.glyphs, c.charset);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(readCffGlyphKeys(whole.first(size))) << size;
+        EXPECT_FALSE(readCffGlyphKeys(QByteArray("\x02\x00\x04\x04", 4) + whole.mid(4)));
+    }
 }
 
 } // namespace
